The typed-variable setters that need their own test are harder to maintain than they should be. Most rows of the setter table name a small one-line predicate defined further up, so reading or changing one type means looking in two places. The proper-list setter repeats the shared setter body by hand, and the "is this a procedure" comparison is written out twice. Please reduce this duplication so that a setter's test and its description can be read together. Accepted values, returned values and error descriptions must stay exactly as they are.

The setters in this part of the code all have the same shape: take the second element of args, test it, return it unchanged if the test holds, and otherwise call typed_setter_error with a short description. ZV_TESTED_SETTER_DEF already writes that body once for the whole table. What remains repetitive is how the tests reach the macro, and one setter that does not use the macro at all.

The cause is the way the macro uses its test parameter. It expands to test(value), so a row can supply only the name of something callable with one argument. Any condition that is not already such a function needs a wrapper. The result is a column of predicates such as is_gensym_value, which does nothing but call is_gensym, and is_vector_value, which does nothing but index t_vector_p. Their names add little to the expressions they hold.

The same restriction explains the proper-list setter. Its test is zv_is_proper_list(sc, value), which needs the interpreter as well as the value, and test(value) has no place for sc. So b_is_proper_list_setter repeats the body by hand: the wanted array, the cadr, the early return and the call with sizeof(wanted) - 1. If the shared body ever changes, this copy has to be remembered separately.

I therefore let the test column hold an expression instead of a name. The macro then says if (test) return value; and each row writes its condition in terms of value, and of sc where it needs it. Both names are in scope in the generated function, because sc is its parameter and value is declared on the line before the test. The keyword row becomes is_keyword(value), and the number and complex rows both become t_number_p[type(value)].

One alternative is to keep the named predicates and give each of them an sc parameter, so that the proper-list test fits the same call. That would bring the last setter into the table, but it would also put an unused argument into nearly all the wrappers and leave the two-place reading as it is. A second macro just for tests that need sc would be worse, since it would serve a single row.

Two tests stay as functions. has_procedure_setter chooses between closures and C functions before it can read a setter, and that does not belong in a table cell. is_procedure_value stays because the comparison type(p) > T_GOTO is needed twice: by the procedure row, and by has_procedure_setter when it examines the setter it found. At present has_procedure_setter spells the comparison out and only mentions is_procedure_value in a comment. I define the predicate first and call it in both places.

That comparison depends on the order of the type codes. The cell header keeps the function types at the end, from T_CLOSURE at 39 to T_C_RST_NO_REQ_FUNCTION at 48, with T_GOTO just before them at 38. The explanation belongs on the predicate itself, so has_procedure_setter needs to say only that a null setter or a non-procedure setter does not count. The null check must still come first, because type would otherwise read through a null pointer.

The byte row is the one where I want to be sure that nothing moves. For 255, is_integer holds, the cast leaves 255, and 255 <= 255 lets the value through, both through is_byte_value and through the inline expression. For 256 the comparison fails, and typed_setter_error receives "an unsigned byte". For -1 the cast gives 18446744073709551615, which fails as well. The is_integer test stays on the left of &&, so integer() is still not applied to a string or a pair.

A dotted pair such as (1 . 2) shows the list setters side by side. The list row asks is_pair(value) || is_null(value), which is true, so b_is_list_setter returns the pair, as it does now. The proper_list row asks zv_is_proper_list(sc, value), which is false for a dotted list, so typed_setter_error gets the 13 characters of "a proper list". The handwritten setter passes the same text and the same length today, because sizeof counts the null and 1 is subtracted.

Passing expressions through macros has its own traps. A comma outside parentheses would split an argument, but the commas in these tests are inside calls such as has_flag(value, T_SUBVECTOR), so they are protected. Operator precedence is not a concern either, because the parameter stands alone inside the parentheses of the if. The subvector and weak_hash_table rows use && and the sequence row uses ||, and none of them can combine with anything around it.

Some rows mention value twice, where a wrapper received it once as a parameter. This is harmless because value is a local variable, not the cadr(args) expression, so nothing is evaluated again and no side effect can be duplicated. The cost is that a row now relies on names declared in another macro. I state that in the comment above the table, since someone adding a row has to know that sc and value are what the test may use.

The wrappers also carry useful explanations that must not disappear with them: why the byte cast works, why float is narrower than real, why the sequence test does not call a method, and why the type is tested before the flag. Comments between the rows would have to live inside a continued macro, which is awkward to edit. I gather them above the table instead, each starting with the row it concerns. The note that a proper list is checked once, at the assignment, goes there too.

The public side needs no change. The function header declares the 42 bool setters from one list, proper_list among them, each taking sc and args and returning a zv_pointer. The macro builds b_is_proper_list_setter with exactly that signature, so the name and linkage remain what the predicate definitions expect. No other declaration is involved, because the wrappers are static to this code.

For tests, I would pin the cases where a slip in moving an expression would show: 0, 255, 256 and -1 for byte; a dotted pair for both list setters; and an integer for float, which must fail because its type is not T_REAL. A plain vector should fail the subvector setter, and an ordinary hash table the weak one. For dilambda, a procedure without a procedure setter should fail. On success a test should check that the very same cell comes back, and on failure that the description is unchanged.

@@ -68,7 +68,11 @@
 
 /* ---- their own tests ---- */
 
-/* A procedure whose setter is a procedure (a type code above T_GOTO). */
+/* The applicable function types come last among the type codes, so one comparison finds them all;
+ * T_GOTO itself does not pass. */
+static inline bool is_procedure_value(zv_pointer p) { return type(p) > T_GOTO; }
+
+/* A procedure whose setter is a procedure as well. */
 static bool has_procedure_setter(zv_pointer p) {
   zv_pointer setter;
   // A C function's setter is read only once its data is known to exist. Values that are neither
@@ -79,58 +83,46 @@
     setter = c_function_setter(p);
   else
     return false;
-  // A null setter, or one that is not a procedure, does not count. The test relies on the order of
-  // the type codes, as is_procedure_value does.
-  return setter && type(setter) > T_GOTO;
+  // A null setter, or one that is not a procedure, does not count.
+  return setter && is_procedure_value(setter);
 }
 
-static inline bool is_gensym_value(zv_pointer p) { return is_gensym(p); }
-static inline bool is_keyword_value(zv_pointer p) { return is_keyword(p); }
-static inline bool is_open_value(zv_pointer p) { return has_methods(p); }
-static inline bool is_macro_value(zv_pointer p) { return is_any_macro(p); }
-static inline bool is_integer_value(zv_pointer p) { return is_integer(p); }
-// The cast folds both bounds into one comparison: -1 becomes 18446744073709551615 and fails, 255
-// passes and 256 fails. is_integer comes first so that integer() reads only an integer cell.
-static inline bool is_byte_value(zv_pointer p) { return is_integer(p) && uint64_t(integer(p)) <= 255; }
-static inline bool is_number_value(zv_pointer p) { return t_number_p[type(p)]; }
-static inline bool is_real_value(zv_pointer p) { return t_real_p[type(p)]; }
-// Narrower than the real test: the type must be T_REAL itself, whereas real accepts whatever
-// t_real_p marks.
-static inline bool is_float_value(zv_pointer p) { return type(p) == T_REAL; }
-static inline bool is_rational_value(zv_pointer p) { return t_rational_p[type(p)]; }
-// Looks at the first cell only, so a dotted pair such as (1 . 2) passes. The proper-list setter
-// below is the one that checks the whole list.
-static inline bool is_list_value(zv_pointer p) { return is_pair(p) || is_null(p); }
-static inline bool is_vector_value(zv_pointer p) { return t_vector_p[type(p)]; }
-static inline bool is_procedure_value(zv_pointer p) { return type(p) > T_GOTO; }
-// An object that carries methods passes on that mark alone; no method is called, unlike in
-// g_is_sequence.
-static inline bool is_sequence_value(zv_pointer p) { return t_sequence_p[type(p)] || has_methods(p); }
-// The type is tested before the flag, so the flag bit is read only on vectors. The weak hash-table
-// test keeps the same order.
-static inline bool is_subvector_value(zv_pointer p) { return t_vector_p[type(p)] && has_flag(p, T_SUBVECTOR); }
-static inline bool is_weak_hash_table_value(zv_pointer p) { return is_hash_table(p) && has_flag(p, T_WEAK_HASH); }
-
-/* X(setter, test, description); proper-list? needs the interpreter and has its own body below. */
+/* X(setter, test, description). The test is an expression that sees sc and value, the value being
+ * assigned, as ZV_TESTED_SETTER_DEF puts it inside the setter's body.
+ * byte: the cast folds both bounds into one comparison: -1 becomes 18446744073709551615 and fails,
+ * 255 passes and 256 fails. is_integer comes first so that integer() reads only an integer cell.
+ * float: narrower than real, as the type must be T_REAL itself, whereas real accepts whatever
+ * t_real_p marks.
+ * list: looks at the first cell only, so a dotted pair such as (1 . 2) passes.
+ * proper_list: checks the whole list, once, at the assignment; a later change to the list's cells
+ * does not come back through this setter.
+ * sequence: an object that carries methods passes on that mark alone; no method is called, unlike
+ * in g_is_sequence.
+ * subvector, weak_hash_table: the type is tested before the flag, so the flag bit is read only on
+ * vectors and on hash tables. */
 #define ZV_TESTED_SETTERS(X)                                                    \
-  X(gensym, is_gensym_value, "a gensym")                                        \
-  X(keyword, is_keyword_value, "a keyword")                                     \
-  X(openlet, is_open_value, "an open let")                                      \
-  X(macro, is_macro_value, "a macro")                                           \
-  X(integer, is_integer_value, "an integer")                                    \
-  X(byte, is_byte_value, "an unsigned byte")                                    \
-  X(number, is_number_value, "a number")                                        \
-  X(complex, is_number_value, "a number")                                       \
-  X(real, is_real_value, "a real")                                              \
-  X(float, is_float_value, "a float")                                           \
-  X(rational, is_rational_value, "a rational")                                  \
-  X(list, is_list_value, "a list")                                              \
-  X(vector, is_vector_value, "a vector")                                        \
-  X(procedure, is_procedure_value, "a procedure")                               \
-  X(dilambda, has_procedure_setter, "a dilambda")                               \
-  X(sequence, is_sequence_value, "a sequence")                                  \
-  X(subvector, is_subvector_value, "a subvector")                               \
-  X(weak_hash_table, is_weak_hash_table_value, "a weak hash-table")
+  X(gensym, is_gensym(value), "a gensym")                                       \
+  X(keyword, is_keyword(value), "a keyword")                                    \
+  X(openlet, has_methods(value), "an open let")                                 \
+  X(macro, is_any_macro(value), "a macro")                                      \
+  X(integer, is_integer(value), "an integer")                                   \
+  X(byte, is_integer(value) && uint64_t(integer(value)) <= 255,                 \
+    "an unsigned byte")                                                         \
+  X(number, t_number_p[type(value)], "a number")                                \
+  X(complex, t_number_p[type(value)], "a number")                               \
+  X(real, t_real_p[type(value)], "a real")                                      \
+  X(float, type(value) == T_REAL, "a float")                                    \
+  X(rational, t_rational_p[type(value)], "a rational")                          \
+  X(list, is_pair(value) || is_null(value), "a list")                           \
+  X(proper_list, zv_is_proper_list(sc, value), "a proper list")                 \
+  X(vector, t_vector_p[type(value)], "a vector")                                \
+  X(procedure, is_procedure_value(value), "a procedure")                        \
+  X(dilambda, has_procedure_setter(value), "a dilambda")                        \
+  X(sequence, t_sequence_p[type(value)] || has_methods(value), "a sequence")    \
+  X(subvector, t_vector_p[type(value)] && has_flag(value, T_SUBVECTOR),         \
+    "a subvector")                                                              \
+  X(weak_hash_table, is_hash_table(value) && has_flag(value, T_WEAK_HASH),      \
+    "a weak hash-table")
 
 // The description is copied into an array rather than kept as a pointer, so sizeof gives the
 // text's length: "a list" is 7 bytes with its null, hence 6. The error string is wrapped only
@@ -139,20 +131,11 @@
   zv_pointer b_is_##name##_setter(zv_scheme *sc, zv_pointer args) {              \
     static const char wanted[] = description;                                    \
     zv_pointer value = cadr(args);                                               \
-    if (test(value)) return value;                                               \
+    if (test) return value;                                                      \
     typed_setter_error(sc, args, wrap_string(sc, wanted, sizeof(wanted) - 1));   \
   }
 ZV_TESTED_SETTERS(ZV_TESTED_SETTER_DEF)
 #undef ZV_TESTED_SETTER_DEF
-
-zv_pointer b_is_proper_list_setter(zv_scheme *sc, zv_pointer args) {
-  static const char wanted[] = "a proper list";
-  zv_pointer value = cadr(args);
-  // Checked once, at the assignment; a later change to the list's cells does not come back through
-  // this setter.
-  if (zv_is_proper_list(sc, value)) return value;
-  typed_setter_error(sc, args, wrap_string(sc, wanted, sizeof(wanted) - 1));
-}
 
 /* ---- sequence? ---- */
 
